Replacing an earlier output file still goes wrong in a few cases. If its name is close to the file system's length limit, the export fails although the file is there and writable. A signal during the final sync fails a finished export. After a power loss the folder may still hold the old file. A failed close or rename can leave an empty file beside the earlier one and report it as kept. Text flushed after a failed write still reaches the file, behind a gap. Please make replacement reliable in these cases; flushing after a failed write should report failure.

The writer protects an earlier file by writing the new text into a second file in the same folder and renaming it over m_target at the end. The principle is sound and I keep it. What needs work is the life of that second file: how it gets its name, what may still be written to it after a failure, how it reaches the disk, and what is left of it when the last steps fail.

The name comes first. open() takes the encoded m_target and appends ".XXXXXX" for mkostemp(), so the new name is always seven bytes longer than the old one. Most Linux file systems allow 255 bytes in a name. An earlier file whose name has 249 bytes or more therefore cannot be replaced there, because mkostemp() fails with ENAMETOOLONG. The user is then told that the name is too long for a file that already exists under that very name.

This is easier to reach than it sounds, since the limit counts bytes. Take a name of 83 Japanese characters followed by ".csv". At three bytes per character in UTF-8 that is 253 bytes, a valid name. The present pattern has 260 bytes and is refused. With the new code the name part may use 248 bytes, and byte 248 lies inside the 83rd character, so the cut moves back to byte 246. That leaves 82 characters, and with the ending the name has 253 bytes.

Moving back to a character boundary is necessary. The name that mkostemp() fills in goes through QFile::decodeName() into m_writing and is encoded again for the rename. Half a character would not survive that round trip, and the rename would look for a file that does not exist. In UTF-8 a continuation byte has 10 as its top two bits, so a small mask test finds the boundary.

I could use a short fixed name for every temporary file, but keptPath() hands this name to callers after a failure, and a name that resembles the earlier file is more useful to them. So a name that fits keeps its present pattern: "out.csv" still gives "out.csv.XXXXXX". I ask pathconf() for the limit of the actual folder instead of assuming 255, because some file systems allow less. If pathconf() gives no limit, the name is left whole, as today.

The second problem is flush() after a failed write. The comment in the failure branch promises that whole lines stay, a line cut short goes, and the rest is dropped. However, the top of flush() checks only m_fd, so the next call goes straight into the write loop again. Text appended after the failure then lands behind text that was dropped. If the failed write was also cut back to a line end, the descriptor's offset probably still stands after the removed part, and a later write would leave a run of zero bytes in between.

A caller can get there without doing anything odd. The module export calls abandon() when it gives up, and abandon() probably flushes what is in the buffer before it closes. If disk space has become free in the meantime, that flush succeeds and the kept file has a hole in the middle. Seeking back to the end of the file would remove the zero bytes but not the missing lines, so I prefer to refuse the write.

With m_writeFailed set, flush() now clears the buffer and the line ends and fails with EIO. close() already reports EIO in that state through a branch of its own. Since flush() covers it now, that branch can go: close() calls flush(), gets the same error, and releases the file as before. The visible difference is in flush() itself, and in writeIfFull() once the buffer is full: after a failed write they keep returning false, where today a later call may return true.

The third problem is the disk. close() calls fsync() on the new file before the rename, which secures the contents but not the folder entry. After a power loss the folder may still name the old file, although close() has returned true. An fsync() on the folder after the rename closes that window. I ignore its result on purpose: by then the new file has taken the name, and the class promises that after a failure the earlier file is as it was. Returning false would break that promise, and some file systems do not support syncing a folder at all.

The present fsync() also treats every non-zero result as a failure, including EINTR. The write loop in flush() already continues on EINTR, so a signal is harmless during a long write but can fail the export at its last step. A small helper that repeats fsync() while errno is EINTR serves both the file and the folder. Any other error reaches close() with errno unchanged, so the disk-full and access errors are built as before.

The fourth problem is what stays behind. release() removes a new file when m_fileSize is 0 and otherwise records it in m_kept. The two later failure paths in close() skip that test. Suppose an export without any text is to replace "out.csv" and the rename fails: today an empty "out.csv.aB3xYz" stays in the folder and m_kept names it, although keptPath() is meant to be "" when nothing was written. With the new code the empty file is unlinked and m_kept is "". If the file holds 120 bytes, it stays and is named, under both versions.

I put this rule into one function that returns the path to keep, and use it in release() and in both failure paths, so that they cannot drift apart again. In close() the error number is saved before the function runs, so the unlink() cannot disturb the reported reason. All helpers are free functions in the anonymous namespace that take what they need as arguments, because the class declaration does not have to change for any of this.

The branches for an output without an earlier file stay as they are. There m_target is empty, close() returns before the rename, and no folder is synced. Replacing a file costs one more fsync() per export, which is small next to the sync of the file itself. The limit on the length of a whole path is a separate matter that I leave alone, since it depends on where the folder lies and not on the file's name.

A test should replace a file with the 253-byte name above and check that the new contents are there and that no second file remains. Another should replace "out.csv" normally, to pin the ordinary case. For the failed write, a file size limit on the test process with SIGXFSZ ignored makes write() fail; after the limit is raised, another flush() must return false and the kept file must not grow. The empty leftover can be tested by putting a folder in the earlier file's place before close(), so that the rename fails. Power loss and a signal during fsync() are hard to test directly, so those two rest on review.

@@ -2,6 +2,7 @@
 
 #include "TransferErrors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -18,6 +19,60 @@
     const QFileInfo info(path);
     if (!info.isFile()) return QString();
     return info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// What mkostemp() makes unique at the end of the new file's name.
+constexpr char kRandomEnding[] = ".XXXXXX";
+constexpr long kRandomEndingSize = sizeof(kRandomEnding) - 1;
+
+// The mkostemp() pattern of a new file beside target (an absolute path): the same name with a
+// random ending. A name that leaves no room for the ending is cut, and only between two
+// characters: half of one would not survive the way through a QString.
+QByteArray besidePattern(const QString& target) {
+    QByteArray pattern = QFile::encodeName(target);
+    const auto nameStart = pattern.lastIndexOf('/') + 1;
+    // In bytes; -1 when the file system sets no limit or does not tell it.
+    const long longest = ::pathconf(pattern.left(nameStart).constData(), _PC_NAME_MAX);
+    if (longest > 0) {
+        auto end = pattern.size();
+        const auto insideCharacter = [&pattern](auto at) {
+            return at < pattern.size() && (uchar(pattern.at(at)) & 0xC0) == 0x80;
+        };
+        while (end > nameStart &&
+               (end - nameStart + kRandomEndingSize > longest || insideCharacter(end)))
+            --end;
+        pattern.truncate(end);
+    }
+    pattern += kRandomEnding;
+    return pattern;
+}
+
+// fsync() that a signal does not end early; errno tells the reason of a failure.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the folder's entry of a renamed file on disk, which the sync of the file leaves out.
+// The file is in place by then and some file systems cannot sync a folder, so a failure is
+// not reported.
+void syncFolderOf(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+// What a failure leaves of the new file beside the earlier one: the file when it holds
+// something, else no trace of the run. Returns the path kept, "" for none.
+QString keepOrRemove(const QString& written, qint64 size) {
+    if (size > 0) return written;
+    ::unlink(QFile::encodeName(written).constData());
+    return QString();
 }
 } // namespace
 
@@ -55,7 +110,7 @@
             m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         } else {
             // In the same folder, where the rename that puts it in place is atomic.
-            QByteArray pattern = QFile::encodeName(m_target) + ".XXXXXX";
+            QByteArray pattern = besidePattern(m_target);
             m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
             if (m_fd >= 0) m_writing = QFile::decodeName(pattern);
         }
@@ -73,11 +128,7 @@
     ::close(m_fd);
     m_fd = -1;
     if (m_target.isEmpty()) return;
-    // Nothing worth keeping: no trace of the run beside the earlier file.
-    if (m_fileSize == 0)
-        ::unlink(QFile::encodeName(m_writing).constData());
-    else
-        m_kept = m_writing;
+    m_kept = keepOrRemove(m_writing, m_fileSize);
 }
 
 void TextFileWriter::abandon() {
@@ -92,6 +143,13 @@
         m_buffer.clear();
         m_lineEnds.clear();
         return true;
+    }
+    if (m_writeFailed) {
+        // Text is missing from the file already: what comes after the gap stays out, so that
+        // the file holds what was written before the failure and nothing later.
+        m_buffer.clear();
+        m_lineEnds.clear();
+        return fail(EIO, error);
     }
     size_t done = 0;
     while (done < m_buffer.size()) {
@@ -100,7 +158,8 @@
             if (errno == EINTR) continue;
             const int errnum = errno;
             // The whole lines that reached the file stay there; a line cut short by the
-            // failure goes, and the rest is dropped with the failure.
+            // failure goes, and the rest is dropped with the failure, like all that the
+            // caller adds after it.
             size_t whole = 0, lines = 0;
             for (size_t end : m_lineEnds) {
                 if (end > done) break;
@@ -128,10 +187,7 @@
 
 bool TextFileWriter::close(db::Error& error) {
     if (m_fd < 0) return true;
-    if (m_writeFailed) {
-        release();
-        return fail(EIO, error);
-    }
+    // Fails as well when an earlier write did: the file missed lines.
     if (!flush(error)) {
         release();
         return false;
@@ -145,7 +201,7 @@
             (void)::fchown(m_fd, earlier.st_uid, earlier.st_gid);
         }
         // On disk before it takes the earlier file's name.
-        if (::fsync(m_fd) != 0) {
+        if (!syncToDisk(m_fd)) {
             const int errnum = errno;
             release();
             return fail(errnum, error);
@@ -156,15 +212,16 @@
     m_fd = -1;
     if (closed != 0) {
         // Closed already: what release() would do with a new file.
-        if (!m_target.isEmpty()) m_kept = m_writing;
+        if (!m_target.isEmpty()) m_kept = keepOrRemove(m_writing, m_fileSize);
         return fail(errnum, error);
     }
     if (m_target.isEmpty()) return true;
     if (::rename(QFile::encodeName(m_writing).constData(),
                  QFile::encodeName(m_target).constData()) != 0) {
         const int renameErr = errno;
-        m_kept = m_writing;
+        m_kept = keepOrRemove(m_writing, m_fileSize);
         return fail(renameErr, error);
     }
+    syncFolderOf(m_target);
     return true;
 }
